The HandleImage tests mostly check the size of a result and say little about what it shows. The wide picture in the canvas test is described as centred sideways, yet it is one flat colour, so a crop taken from its left edge would pass too. Uploads, redraws of pictures with two pixels per point, filled canvases and width-limited copies have similar gaps. Please make these tests check that the right part of the picture appears in the right place, both vertically and horizontally, so that a shifted, mirrored or cut-off result fails. Keep the existing size checks.

The helper `bands` is the one tool here that gives a picture recognisable content. It fills red, green and blue strips, but only on top of each other, each a third of the height. Such a picture reveals a vertical displacement. It reveals nothing about a horizontal one, because every row has a single colour from left to right.

That limit shows most clearly in the canvas test. The comment there promises that a wide picture is scaled to the canvas height and centred sideways, but the input is `plain(400, 200)` and the only checks are that the result is 160 by 160 pixels. The comment therefore states a property that the checks do not reach.

The numbers make this concrete. A 400 by 200 picture scaled to a height of 160 becomes 320 by 160, so centring it means drawing it at x -80. If it were drawn at x 0 instead, the result would still be 160 by 160 and still be one flat colour, and the present checks would pass.

With side-by-side bands in the same picture, the seams of the scaled picture lie at about 106.7 and 213.3, which become about 26.7 and 133.3 after centring. Pixel 20 is then red, 33 and 126 are green, and 139 is blue. Drawn at x 0, pixel 33 would be red and pixel 139 would be green, so two of the four probes would fail. A mirrored result would fail as well, since pixel 20 would be blue.

So the smallest useful step is to give `bands` a direction. I add it as a last parameter whose default is the stacked arrangement, so that calls passing just a width and a height keep their picture. A second helper for vertical strips would repeat the same loop with width and height swapped, and the two could drift apart. The three colours move out of the function because the checks need them too.

Checking also deserves a helper of its own. `expectBands` takes an image, the direction and a list of pairs, each a pixel position along that direction and the index of the band expected there. It probes the middle of the other side. `expectAllBands` builds on it for pictures that must appear whole, and looks at the centre of each third. Both stop with an assertion when there is no image, so a null result is reported as a failure and is not dereferenced.

I compare components with a tolerance of 0.05 instead of using the exact equality of `ui::Color`. The existing crop checks can be exact, but an upload passes through JPEG at quality 0.33, and even a flat colour may come back a few levels away from its value. The bands differ by a full 1.0 in two components, so 0.05 cannot confuse one band with another. Alpha is compared too, which means that an area left undrawn counts as a failure even where its colour components happen to match.

The probes keep a distance from the seams, because scaling blends neighbouring pixels there. In the canvas case the closest probe is more than five pixels from a seam. When a side is not divisible by three, the seam itself falls inside a pixel, and the two fills each cover only part of it. That pixel may well be slightly transparent, which is another reason to look at flat areas only. I would rather accept a displacement of a few pixels than tie the tests to one particular scaling filter.

The portrait counterpart belongs beside the wide case. A 200 by 400 stacked picture is drawn 160 by 320 at y -80, so the same four positions apply along the vertical axis. This is useful because all three bands are in view, and the visible height of the outer two tells whether the crop is centred. A crop that shows a single band can be displaced in some pictures without any change in colour near the middle.

For `image2` the same idea works with enlargement. A 60 by 30 picture covering a 60 by 60 canvas becomes 120 by 60 at x -30, with seams at 10 and 50. Pixels 5, 14, 45 and 54 should then be red, green, green and blue. The present lines probe the filled canvas only at (30, 30) and (30, 1), both in the same column, so they say nothing about its left and right sides. I run the case in both directions and check the size of each result as well.

Redraws have a different risk. The header says that a redraw has one pixel per point, so a picture with two pixels per point must be shrunk into the smaller bitmap. The existing check on `same` confirms a width of 100 pixels, but a redraw that copied pixels one to one and lost the rest would have that width too. I take a 240 by 120 pixel picture, call `withScale(2)` to make it 120 by 60 points, and redraw it at factors 1 and 0.5. With a one-to-one copy at factor 1, the middle of the result would still lie in the first band, where green is expected, so the check would fail.

The upload gets one case per direction, outside the table of sizes. The table compares the pixel width and height of the decoded `sent`, and those stay as they are. A banded 1500 by 1200 picture on a 375-point screen is neither long nor within the 1280 limit, so it takes the reducing path. Decoding the bytes and looking at the three bands then confirms that the whole picture arrives the right way round. Bytes that do not decode give an empty image, whose pixels are clear, so that case fails too. I set the screen size explicitly so that the case does not lean on whatever the table used last.

In the `compressImage` loop I replace the flat picture with a banded one and go through both directions for each size. The null check, the check that the result is a new picture and the two size checks remain, now made for each direction. The 400 by 100 entry must come out as 200 by 50 with all its bands present, so a copy that cut the picture at 200 instead of shrinking it would no longer get by on its dimensions. The lowest result is 30 pixels high, which gives stacked bands of 10 pixels with probes at 5, 15 and 25, still clear of the seams.

All the expectations follow from the rules stated in the header of `HandleImage`, so I expect the tests to pass without any change outside them. The one new include is `<utility>`, for the pairs of position and band. The added cost is small: the largest new picture is 1500 by 1200, well below the biggest ones that the upload cases probably already use.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,45 @@
   return ui::Image::solidColor(ui::Color::rgb(0.2, 0.4, 0.6), {width, height}, 1);
 }
 
-// Three horizontal bands, red over green over blue, each a third of the height.
-std::shared_ptr<ui::Image> bands(double width, double height) {
+// The way three bands run: from top to bottom or from left to right.
+enum class Layout { Stacked, SideBySide };
+constexpr Layout kLayouts[] = {Layout::Stacked, Layout::SideBySide};
+const ui::Color kBandColours[] = {ui::Color::rgb(1, 0, 0), ui::Color::rgb(0, 1, 0), ui::Color::rgb(0, 0, 1)};
+
+// Three bands, red, green and blue, each a third of the height (stacked) or width (side by side).
+std::shared_ptr<ui::Image> bands(double width, double height, Layout layout = Layout::Stacked) {
   auto context = ui::GraphicsContext::makeImageContext({width, height}, 1);
-  const ui::Color colours[] = {ui::Color::rgb(1, 0, 0), ui::Color::rgb(0, 1, 0), ui::Color::rgb(0, 0, 1)};
   for (int band = 0; band < 3; ++band) {
-    context->setFillColor(colours[band]);
-    context->fillRect(ui::Rect::make(0, band * height / 3, width, height / 3));
+    context->setFillColor(kBandColours[band]);
+    context->fillRect(layout == Layout::Stacked ? ui::Rect::make(0, band * height / 3, width, height / 3)
+                                                : ui::Rect::make(band * width / 3, 0, width / 3, height));
   }
   return context->makeImage();
+}
+
+// Each place is a pixel along the layout's direction and the band expected there, looked up in
+// the middle of the other side. The tolerance leaves room for JPEG.
+void expectBands(const std::shared_ptr<ui::Image>& image, Layout layout,
+                 const std::vector<std::pair<int, int>>& places) {
+  const bool stacked = layout == Layout::Stacked;
+  ASSERT_NE(image, nullptr);
+  for (const auto& [place, band] : places) {
+    const int x = stacked ? image->pixelWidth() / 2 : place;
+    const int y = stacked ? place : image->pixelHeight() / 2;
+    SCOPED_TRACE(testing::Message() << (stacked ? "stacked" : "side by side") << " at " << x << ", " << y);
+    const ui::Color found = image->pixelColor(x, y);
+    EXPECT_NEAR(found.red, kBandColours[band].red, 0.05);
+    EXPECT_NEAR(found.green, kBandColours[band].green, 0.05);
+    EXPECT_NEAR(found.blue, kBandColours[band].blue, 0.05);
+    EXPECT_NEAR(found.alpha, kBandColours[band].alpha, 0.05);
+  }
+}
+
+// The whole picture shows: every band lies in its own third.
+void expectAllBands(const std::shared_ptr<ui::Image>& image, Layout layout) {
+  ASSERT_NE(image, nullptr);
+  const int length = layout == Layout::Stacked ? image->pixelHeight() : image->pixelWidth();
+  expectBands(image, layout, {{length / 6, 0}, {length / 2, 1}, {length * 5 / 6, 2}});
 }
 
 class HandleImageTest : public ::testing::Test {
@@ -76,6 +107,12 @@
     EXPECT_EQ(sent->pixelWidth(), static_cast<int>(c.width * c.factor));
     EXPECT_EQ(sent->pixelHeight(), static_cast<int>(c.height * c.factor));
   }
+  // A reduced upload still shows the whole picture, the right way round.
+  ui::Screen::main().setSize({375, 568});
+  for (const Layout layout : kLayouts) {
+    const std::string data = HandleImage::handleImage(bands(1500, 1200, layout));
+    expectAllBands(ui::Image::fromBytes(data), layout);
+  }
   EXPECT_TRUE(HandleImage::handleImage(nullptr).empty());
 }
 
@@ -92,6 +129,19 @@
   const auto same = HandleImage::handleImage(sharp, 1);
   EXPECT_NE(same, sharp);
   EXPECT_EQ(same->pixelWidth(), 100);
+
+  // All of its pixels are shrunk into the redraw, none are cut off.
+  for (const Layout layout : kLayouts) {
+    const auto banded = bands(240, 120, layout)->withScale(2);
+    for (const double factor : {1.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor);
+      const auto copy = HandleImage::handleImage(banded, factor);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->pixelWidth(), static_cast<int>(120 * factor));
+      EXPECT_EQ(copy->pixelHeight(), static_cast<int>(60 * factor));
+      expectAllBands(copy, layout);
+    }
+  }
 }
 
 TEST_F(HandleImageTest, ACanvasCropsFromTheShorterSideAndSmallPicturesComeBackAsTheyAre) {
@@ -110,10 +160,17 @@
   EXPECT_EQ(HandleImage::image(lowPortrait, {160, 160}), lowPortrait);
   EXPECT_EQ(HandleImage::image(nullptr, {160, 160}), nullptr);
 
-  // A wide picture is scaled to the canvas height and centred sideways.
-  const auto wide = HandleImage::image(plain(400, 200), {160, 160});
+  // A wide picture is scaled to the canvas height and centred sideways: drawn 320 x 160 at
+  // x -80, so the seams between its bands lie near 27 and 133.
+  const auto wide = HandleImage::image(bands(400, 200, Layout::SideBySide), {160, 160});
+  ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->pixelWidth(), 160);
   EXPECT_EQ(wide->pixelHeight(), 160);
+  expectBands(wide, Layout::SideBySide, {{20, 0}, {33, 1}, {126, 1}, {139, 2}});
+
+  // The same upright: drawn 160 x 320 at y -80.
+  const auto upright = HandleImage::image(bands(200, 400), {160, 160});
+  expectBands(upright, Layout::Stacked, {{20, 0}, {33, 1}, {126, 1}, {139, 2}});
 }
 
 TEST_F(HandleImageTest, TheFillingCanvasEnlargesAndTheWidthLimitKeepsProportions) {
@@ -125,6 +182,16 @@
   EXPECT_EQ(filled->pixelColor(30, 30), ui::Color::rgb(0, 1, 0));
   EXPECT_EQ(filled->pixelColor(30, 1), ui::Color::rgb(0, 1, 0));
 
+  // Drawn at twice the size and centred, the seams between the bands lie at 10 and 50.
+  for (const Layout layout : kLayouts) {
+    const auto picture = layout == Layout::Stacked ? bands(30, 60, layout) : bands(60, 30, layout);
+    const auto covered = HandleImage::image2(picture, {60, 60});
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->pixelWidth(), 60);
+    EXPECT_EQ(covered->pixelHeight(), 60);
+    expectBands(covered, layout, {{5, 0}, {14, 1}, {45, 1}, {54, 2}});
+  }
+
   struct Case {
     double width;
     double height;
@@ -133,12 +200,15 @@
   };
   for (const Case& c : std::vector<Case>{{100, 400, 100, 400}, {400, 100, 200, 50}, {200, 30, 200, 30}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    const auto picture = plain(c.width, c.height);
-    const auto compressed = HandleImage::compressImage(picture, 200, 200);
-    ASSERT_NE(compressed, nullptr);
-    EXPECT_NE(compressed, picture);
-    EXPECT_EQ(compressed->pixelWidth(), c.expectedWidth);
-    EXPECT_EQ(compressed->pixelHeight(), c.expectedHeight);
+    for (const Layout layout : kLayouts) {
+      const auto picture = bands(c.width, c.height, layout);
+      const auto compressed = HandleImage::compressImage(picture, 200, 200);
+      ASSERT_NE(compressed, nullptr);
+      EXPECT_NE(compressed, picture);
+      EXPECT_EQ(compressed->pixelWidth(), c.expectedWidth);
+      EXPECT_EQ(compressed->pixelHeight(), c.expectedHeight);
+      expectAllBands(compressed, layout);
+    }
   }
 }
 
